Failure texts from the PostgreSQL connection are too thin to diagnose from the server log. When `Run` hits a unique violation it says only "postgresql: unique constraint failed", without saying which constraint or table. Other server errors omit the SQLSTATE, and a failed outcome for which libpq has no message, such as an empty query, gives a bare "postgresql: ". Please make these texts name the constraint and table, the SQLSTATE and the unexpected result status, whenever that information is available. Exception types and the empty optional that `TryRun` returns must stay as they are.

The weakest message is the one for a unique violation in `Run`. `Run` calls `TryRun`, which recognises SQLSTATE 23505 and returns `std::nullopt`. At that point the `PostgresResult` that owns the libpq result is destroyed, and the constraint name goes with it. `Run` then sees only an empty optional, so all it can throw is the fixed text "postgresql: unique constraint failed". Callers use `Run` for the insert into `daily_results` and for changes to `accounts`, so a log reader has to guess which statement and which key collided.

`ErrorText` has two smaller gaps. It passes on the message from libpq but leaves out the SQLSTATE, although `PQresultErrorField` can supply it. The message wording depends on the server's language setting, while the code does not, so the code is the better thing to search a log for.

The second gap is the fallback. "unknown error" is used only when the message pointer is null, but `PQresultErrorMessage` returns an empty string, not null, when a result has no message. An empty query is such a case: its status is `PGRES_EMPTY_QUERY`, and `Succeeded` accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. The outcome is therefore treated as a failure, and its whole text is "postgresql: ".

For the unique violation, `Run` needs to look at the result before it is cleared. The simplest way is for `Run` to execute the prepared statement itself instead of going through `TryRun`. To avoid two copies of the parameter conversion, I move that part into a file-local function, `ExecutePrepared`, which returns the raw result. `Run` and `TryRun` then each wrap the result in a `PostgresResult` and decide what a unique violation means for them: an exception in `Run`, an empty optional in `TryRun`. The class declaration stays as it is, because the new function needs only the connection pointer, the statement name and the public `Parameters` type.

I could instead leave `Run` on top of `TryRun` and read `PQerrorMessage` from the connection after the empty optional comes back. That relies on no other libpq call happening in between, and it would also bring the server's DETAIL line, which repeats the colliding key values. The constraint and table names are enough to find the cause, so I read just those two fields, `PG_DIAG_CONSTRAINT_NAME` and `PG_DIAG_TABLE_NAME`. Letting `Run` hand the violation to `Fail` would have the same DETAIL drawback and would also drop the familiar wording.

Suppose an insert through `Run` violates a constraint called `accounts_name_key` on the table `accounts`. Today the exception says "postgresql: unique constraint failed". With the new lines it says "postgresql: unique constraint failed: accounts_name_key on table accounts". The old text remains the beginning of the new one, so a search for it still finds the entry. If the server sends neither field, the text is exactly the old one, and if only one field is present, only that one is added.

The SQLSTATE goes in front of the server's message, because that message can span several lines and may end with a caret line that points into the statement. A code placed after the caret would be hard to read. A query on a missing table, for which the server reports 42P01, now begins with "postgresql: SQLSTATE 42P01: " followed by the same message as before. A null result, or one without that field, gets no code, so text that comes from the connection alone keeps its present form. For the empty message, `Execute("")` goes from "postgresql: " to "postgresql: unexpected result PGRES_EMPTY_QUERY", where the name comes from `PQresStatus`. "unknown error" remains for the case where there is no result and the connection has no message either.

Exception types do not move. `Run` still throws a plain `StoreError` for a unique violation, and any other failure still ends in `Fail`. `TryRun` keeps its check for a non-null result and keeps the comment about the transaction refusing further statements. Ownership also stays simple: `ExecutePrepared` allocates its vector before the call to `PQexecPrepared`, and the caller wraps the returned pointer at once, so an exception while building the message does not leak the result. `Run` can return its local `PostgresResult` directly, so the explicit move out of the optional is no longer needed.

The comment at the top of the file says that `Run` goes through `TryRun` and that failures end in `Fail`. The first statement becomes false and the second needs an exception for the unique violation, so I correct both there.

A test against a real database should pin down four things. A duplicate insert through `Run` should throw a `StoreError` whose text contains the constraint and table names but not the key value. The same insert through `TryRun` should still return an empty optional. A query on a missing table should carry 42P01, and an empty `Execute` should name `PGRES_EMPTY_QUERY`. Anything that compares the full text of a server error would notice the new prefix. That is probably nobody, since `StoreError` text is meant only for the server log, but it is worth a quick search.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libpq session and turns each statement's outcome into rows, an empty optional or an
- * exception. Run goes through TryRun, which gets a prepared statement from PreparedName, executes
- * it and sorts the outcome; Execute sends plain text instead. Failures end in Fail, which picks
- * the exception type by the state of the connection. The cache of statement names describes this
+ * exception. Run and TryRun get a prepared statement from PreparedName, send it with
+ * ExecutePrepared and sort the outcome; Execute sends plain text instead. Failures end in Fail,
+ * which picks the exception type by the state of the connection, except for a unique violation:
+ * Run throws that itself and TryRun returns nothing. The cache of statement names describes this
  * one session, so it lives and dies with it.
  */
 #include "AccountServer/Store/Postgres/PostgresConnection.h"
@@ -25,9 +26,17 @@
     // Without a result object the reason is only on the connection. libpq ends its messages with a
     // newline, which the loop below strips.
     const char* message = result ? PQresultErrorMessage(result) : PQerrorMessage(connection);
-    std::string text = message ? message : "unknown error";
+    std::string text = message ? message : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
+    // Some outcomes, an empty query for one, count as failed but carry no message.
+    if (text.empty())
+        text = result ? std::string("unexpected result ") + PQresStatus(PQresultStatus(result)) : "unknown error";
+    // The code goes in front because the server's message may run over several lines. Failures that
+    // did not come from the server have no code.
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (state)
+        return "postgresql: SQLSTATE " + std::string(state) + ": " + text;
     return "postgresql: " + text;
 }
 
@@ -35,6 +44,31 @@
 {
     const auto status = PQresultStatus(result);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Names the constraint and its table, but leaves out the server's detail line, which repeats the
+// key values.
+std::string UniqueViolationText(const PGresult* result)
+{
+    std::string text = "postgresql: unique constraint failed";
+    if (const char* constraint = PQresultErrorField(result, PG_DIAG_CONSTRAINT_NAME))
+        text += ": " + std::string(constraint);
+    if (const char* table = PQresultErrorField(result, PG_DIAG_TABLE_NAME))
+        text += " on table " + std::string(table);
+    return text;
+}
+
+// The caller owns the result, which is null when libpq could not make one.
+PGresult* ExecutePrepared(pg_conn* connection, const std::string& name,
+    const PostgresConnection::Parameters& parameters)
+{
+    // These pointers borrow the strings in parameters; a null pointer stands for SQL NULL.
+    std::vector<const char*> values;
+    values.reserve(parameters.size());
+    for (const auto& parameter : parameters)
+        values.push_back(parameter ? parameter->c_str() : nullptr);
+    return PQexecPrepared(connection, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
+        nullptr, 0);
 }
 
 bool IsUniqueViolation(const PGresult* result)
@@ -84,23 +118,19 @@
 
 PostgresResult PostgresConnection::Run(std::string_view sql, const Parameters& parameters)
 {
-    auto result = TryRun(sql, parameters);
-    if (!result)
-        throw StoreError("postgresql: unique constraint failed");
-    // The result cannot be copied, and returning *result without the move would ask for a copy.
-    return std::move(*result);
+    // Not built on TryRun: its empty optional would lose the name of the broken constraint.
+    PGresult* raw = ExecutePrepared(connection_, PreparedName(sql, parameters.size()), parameters);
+    PostgresResult result(raw);
+    if (Succeeded(raw))
+        return result;
+    if (raw && IsUniqueViolation(raw))
+        throw StoreError(UniqueViolationText(raw));
+    Fail(raw);
 }
 
 std::optional<PostgresResult> PostgresConnection::TryRun(std::string_view sql, const Parameters& parameters)
 {
-    const std::string& name = PreparedName(sql, parameters.size());
-    // These pointers borrow the strings in parameters; a null pointer stands for SQL NULL.
-    std::vector<const char*> values;
-    values.reserve(parameters.size());
-    for (const auto& parameter : parameters)
-        values.push_back(parameter ? parameter->c_str() : nullptr);
-    PGresult* raw = PQexecPrepared(connection_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
-        nullptr, 0);
+    PGresult* raw = ExecutePrepared(connection_, PreparedName(sql, parameters.size()), parameters);
     PostgresResult result(raw);
     if (Succeeded(raw))
         return result;
